Replacing or dropping a registered bundle destroys it while the registry is still locked. If that was the last reference, all its resources are freed while every lookup waits, and a custom deleter that calls back into the registry locks the same mutex twice. Replaced or removed information entries and resources are likewise freed under the bundle's own lock. Whatever such a call displaces should be destroyed only once the lock is released. Lookups by class should also not wait for changes to registered identifiers. What callers get back must stay the same.

The registry today is a plain struct with one mutex and two maps, `bundles` and `modules`. Each function that uses it takes `r.mutex` by hand and then works on a map directly. That is short, but it leaves each function to decide what happens while the lock is held, and the mutating ones decide badly.

The clearest case is `registerBundle`. It runs `r.bundles[*identifier] = std::move(bundle)` with the lock held. If the identifier is already taken, the move assignment drops the map's reference to the old bundle. If that was the last reference, the old bundle is destroyed right there, with all its resource bytes and its information dictionary, and other threads wait on `r.mutex` meanwhile. `unregisterBundle` and both branches of `setBundleForModule` have the same shape.

Waiting is the mild half of the problem. A `std::shared_ptr<Bundle>` can carry a custom deleter, and nothing in the interface forbids one. A host that owns a plug-in may well want a deleter that unregisters a companion bundle. That deleter would run inside the assignment or inside `erase`, on a thread that already holds `r.mutex`, and its call to `unregisterBundle` would lock the non-recursive mutex again. That is undefined behaviour, and in practice probably a hang.

Take a concrete input. Bundle A is registered as "com.example.plugin", the registry holds its only reference, and its deleter calls `Bundle::forIdentifier("com.example.plugin")`. Now B is registered under the same identifier. With the present lines, the assignment stores B, releases A, runs the deleter, and the deleter blocks on the mutex its own thread owns. With the new lines, B is swapped into the map, the lock is released, and only then is A released. The deleter's lookup takes a free lock and gets B.

I considered fixing each function in place by declaring a spare pointer above each `lock_guard`. It would work, but the same careful ordering would then be repeated in three functions, and the next function to touch a map could easily forget it. A recursive mutex is worse: it would let the deleter in while the map is in the middle of an `erase`, and the memory would still be freed under the lock.

So I put a map and its mutex together in a small class, `BundleTable`, with `find`, `set` and `remove`. The mutex and the map are private, so no code outside the class can hold the lock. The release order is then settled in one place, and the functions of `Bundle` that use the registry shrink to the decision they actually make.

`set` relies on the order in which C++ destroys things. A function's local variables are destroyed before its parameters, so a `bundle` taken by value outlives the `lock_guard` in the body. Swapping the map's pointer with that parameter therefore carries the displaced bundle out past the unlock. If the key is new, the swap hands back a null pointer, which costs nothing. If the same bundle is registered twice, the swap exchanges two references to one object and only the count goes down.

`remove` uses `std::map::extract`, which unlinks the node without destroying what it holds. The node handle is declared before the lock, so it is destroyed after it. For an unknown key `extract` returns an empty handle, and this matches `erase`, which does nothing in that case.

With a class for one map, `Registry` naturally becomes two tables, each with its own lock. That is safe because no function here reads or writes both maps in one critical section: identifiers go to `bundles` and module names go to `modules`. The gain is that `forClass` no longer waits while another thread registers a bundle by identifier. The library's own bundle is entered in both maps, but through two separate calls, so it never had a combined guarantee to lose.

`forClass` now tests the pointer that `find` returns instead of comparing iterators. This is equivalent only if a null pointer is never stored under a module. `setBundleForModule` keeps its branch for that reason: a null bundle goes to `remove` and never to `set`. `registerBundle` likewise reaches `set` only after its identifier checks. The fallback to `main()` still happens with no table locked, because `find` has already returned.

Inside a bundle the same pattern appears on a smaller scale. `setValue` calls `insert_or_assign` or `erase` under `mutex_`, so a replaced dictionary or array is torn down, however deep it is, while readers of that bundle wait. `setResource` does the same with a whole image. No deleter can call back here, since these are plain values, so this is only about how long the lock is held. I still want one rule for both kinds of lock.

In `setValue` I use `try_emplace` followed by a swap. `try_emplace` leaves its argument untouched when the key already exists, so swapping afterwards is sound. Suppose `kShortVersionKey` holds the text "1.0" and is set to the integer 3. Today the text is overwritten under the lock. With the new lines, `added` is false, the entry becomes 3, and the parameter leaves with "1.0". Setting none afterwards extracts the node, and the entry is gone just as it is after `erase`. `setResource` does the equivalent with a vector swap. `std::swap` is the reason to include `<utility>` directly.

No signature changes, and callers should get the results they get now. The one difference a caller can observe is timing: a displaced bundle's deleter runs after the registry is unlocked, when the table already shows the new state. The comment at the top speaks of one lock for the shared registry, which would become false, so it has to describe a lock per table and the rule about destruction.

A test should register a bundle whose deleter looks up its own identifier, give up the test's reference, and register a second bundle under that identifier. It should check that the call returns and that the deleter saw the second bundle. The same deleter should be tried through `unregisterBundle`, where the lookup must find none, and through `setBundleForModule` with both a replacement and null, using `forClass` inside the deleter. For entries and resources, it is enough to check that replacing gives the new value and that none removes it.

@@ -2,10 +2,13 @@
  * Keeps bundles' information entries and resources in memory, and finds bundles by identifier or
  * by a class's module. Lookups try the explicit choice first: the main bundle's own identifier and
  * then the registered ones, or the module's bundle and then the main one. Two kinds of lock are
- * used, one for the shared registry and one inside each bundle. Identifiers are read before the
- * registry is locked, so the two are not held together.
+ * used, one for each table of the shared registry and one inside each bundle. Identifiers are read
+ * before a table is locked, so the two are not held together. What a call replaces or removes is
+ * destroyed only after the lock is released.
  */
 #include "Platform/Foundation/Bundle.hpp"
+
+#include <utility>
 
 #include "Platform/Dispatch/PerLaunch.hpp"
 #include "Platform/Foundation/ClassName.hpp"
@@ -13,10 +16,42 @@
 namespace platform {
 namespace {
 
+// Bundles by key, behind a lock of their own. The table never destroys a bundle under that lock:
+// the last reference may free many resources, or run a deleter that calls the registry again.
+class BundleTable {
+ public:
+  // The bundle under `key`; null when there is none.
+  std::shared_ptr<Bundle> find(const std::string& key) const {
+    std::lock_guard lock(mutex_);
+    auto found = bundles_.find(key);
+    return found == bundles_.end() ? nullptr : found->second;
+  }
+
+  // Puts `bundle`, which must not be null, under `key` in place of any bundle there.
+  void set(const std::string& key, std::shared_ptr<Bundle> bundle) {
+    std::lock_guard lock(mutex_);
+    // The parameter takes the replaced bundle. Parameters are destroyed after local variables, so
+    // that bundle is released once the lock is.
+    bundles_[key].swap(bundle);
+  }
+
+  // Does nothing when there is no bundle under `key`.
+  void remove(const std::string& key) {
+    // Declared before the lock, so it is destroyed after the lock is released.
+    decltype(bundles_)::node_type removed;
+    std::lock_guard lock(mutex_);
+    removed = bundles_.extract(key);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::shared_ptr<Bundle>> bundles_;
+};
+
+// No operation needs both tables at once, so they do not share a lock.
 struct Registry {
-  std::mutex mutex;
-  std::map<std::string, std::shared_ptr<Bundle>> bundles;
-  std::map<std::string, std::shared_ptr<Bundle>> modules;
+  BundleTable bundles;  // by identifier
+  BundleTable modules;  // by module name
 };
 
 Registry& registry() {
@@ -43,48 +78,36 @@
   // The main bundle wins over a registered one with the same identifier. If its identifier entry
   // was removed, the comparison with none is false and the search goes on to the registry.
   if (mainBundle->bundleIdentifier() == identifier) return mainBundle;
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto found = r.bundles.find(identifier);
-  return found == r.bundles.end() ? nullptr : found->second;
+  return registry().bundles.find(identifier);
 }
 
 void Bundle::registerBundle(std::shared_ptr<Bundle> bundle) {
   if (!bundle) return;
   auto identifier = bundle->bundleIdentifier();
   if (!identifier || identifier->empty()) return;
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
   // A bundle already registered under this identifier is replaced. The key does not follow later
   // changes to the bundle's identifier entry.
-  r.bundles[*identifier] = std::move(bundle);
+  registry().bundles.set(*identifier, std::move(bundle));
 }
 
 void Bundle::unregisterBundle(const std::string& identifier) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.bundles.erase(identifier);
+  registry().bundles.remove(identifier);
 }
 
 std::shared_ptr<Bundle> Bundle::forClass(const std::type_info& type) {
-  const std::string module = moduleOfClass(type);
-  {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (auto found = r.modules.find(module); found != r.modules.end()) return found->second;
-  }
-  // Reached with the registry lock released, so creating the main bundle on first use does not
+  if (auto bundle = registry().modules.find(moduleOfClass(type))) return bundle;
+  // Reached with the table's lock released, so creating the main bundle on first use does not
   // happen under it.
   return main();
 }
 
 void Bundle::setBundleForModule(const std::string& module, std::shared_ptr<Bundle> bundle) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
+  auto& modules = registry().modules;
+  // A null bundle is never stored: forClass takes null to mean that the module has none.
   if (bundle) {
-    r.modules[module] = std::move(bundle);
+    modules.set(module, std::move(bundle));
   } else {
-    r.modules.erase(module);
+    modules.remove(module);
   }
 }
 
@@ -102,12 +125,16 @@
 }
 
 void Bundle::setValue(const std::string& infoDictionaryKey, std::optional<PropertyValue> value) {
+  // Declared before the lock, so a removed entry is destroyed after the lock is released.
+  decltype(info_)::node_type removed;
   std::lock_guard lock(mutex_);
   if (value) {
-    // Replaces an existing entry, where emplace would leave the old one in place.
-    info_.insert_or_assign(infoDictionaryKey, std::move(*value));
+    // try_emplace leaves `value` untouched when the key exists. The swap then stores it and takes
+    // the old entry out in the parameter, which outlives the lock.
+    auto [entry, added] = info_.try_emplace(infoDictionaryKey, std::move(*value));
+    if (!added) std::swap(entry->second, *value);
   } else {
-    info_.erase(infoDictionaryKey);
+    removed = info_.extract(infoDictionaryKey);
   }
 }
 
@@ -141,11 +168,13 @@
 }
 
 void Bundle::setResource(const std::string& name, std::optional<std::vector<std::uint8_t>> data) {
+  // As in setValue, the old bytes leave in `removed` or `data` and are freed after the lock.
+  decltype(resources_)::node_type removed;
   std::lock_guard lock(mutex_);
   if (data) {
-    resources_[name] = std::move(*data);
+    resources_[name].swap(*data);
   } else {
-    resources_.erase(name);
+    removed = resources_.extract(name);
   }
 }
 
